Creating a test client with a local address that cannot be parsed leaves its socket open for the rest of the run. This affects both the TCP and the UDP client. When the bind itself fails, the reported reason can also be that of the later close. A failed construction should leave no descriptor behind and report why bind failed, because benchmarks and tests depend on descriptor counts and clear errors.

Both constructors open the socket into fd_ first and only then call loopback(local_address, 0). That call turns caller-supplied text into a sockaddr_in, and it probably throws when the text is not an IPv4 address; this should be confirmed in loopback itself. At that point fd_ already holds an open descriptor. The destructor does not run for an object whose constructor throws, so nothing closes it. The bind branches do close fd_, but they build the message from errno after close has run, and close may overwrite errno. The comment at the connect call already names this hazard, so bind is simply handled less carefully than connect.

Take UdpPeer("not-an-address"). Today socket succeeds and returns, say, descriptor 7, then loopback throws and 7 stays open until the process ends. With the address converted first, the same exception leaves the constructor before socket is called, so no descriptor exists to lose. Now take a well-formed address that the machine does not have. Here bind fails with EADDRNOTAVAIL. If close then fails with EINTR, today's text after "bind: " describes an interrupted call. With errno saved in e before close, the text describes EADDRNOTAVAIL whatever close does.

I prefer moving the conversion to wrapping it in a try block that closes fd_ and rethrows. Parsing the address needs no socket, so the right order removes the failure path instead of adding another cleanup. An owning descriptor type would also solve it, but fd_ is a plain int that the header declares, and changing that is far more than this problem needs. For bind I use the same saved e that suits connect, so the failure branches read alike.

In GameClient, local_address is empty by default, and most callers pass only a port. Converting it unconditionally means loopback now also sees the empty string. It should accept that, because an empty address there is meant to stand for 127.0.0.1. The result is simply unused in that case: bind still runs only when local_address is not empty, so the system goes on choosing the local end for those clients. With the conversion gone from the inner block, the two nested conditions fold into one. The receive buffer is still set before bind and connect. One small difference remains: if the address is bad and socket would fail as well, the caller now gets the address error.

A test should construct each class with a malformed address, expect std::runtime_error, and check that a socket opened afterwards gets the same descriptor number as one opened and closed beforehand. A second case should bind to an address the machine lacks and expect a message starting with "bind: " followed by the text for EADDRNOTAVAIL. The close that overwrites errno is hard to provoke, so that part rests on reading the code.

@@ -35,6 +35,9 @@
 }  // namespace
 
 GameClient::GameClient(unsigned short port, const std::string& local_address, int receive_buffer) {
+  // Worked out before the socket is opened: loopback throws on an address it cannot parse, and
+  // nothing would close the socket then. Unused when no address is given.
+  const auto local = loopback(local_address, 0);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // The size has to be set before connect, since the TCP window scale is agreed during the
@@ -42,12 +45,12 @@
   if (receive_buffer > 0) {
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
-  if (!local_address.empty()) {
-    const auto local = loopback(local_address, 0);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      close(fd_);
-      throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-    }
+  if (!local_address.empty() &&
+      bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Keeps the error of bind, as for connect below.
+    const int e = errno;
+    close(fd_);
+    throw std::runtime_error(std::string("bind: ") + std::strerror(e));
   }
   const auto remote = loopback("127.0.0.1", port);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
@@ -144,13 +147,16 @@
 }
 
 UdpPeer::UdpPeer(const std::string& local_address) {
+  // Before the socket is opened, so that a bad address does not leave it open.
+  const auto local = loopback(local_address, 0);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // Binding at once fixes the peer's address and port before its first datagram.
-  const auto local = loopback(local_address, 0);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Keeps the error of bind, which close may overwrite.
+    const int e = errno;
     close(fd_);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("bind: ") + std::strerror(e));
   }
 }
 
